The format benchmarks only measure arguments that are already strings. Even the "17" in the short case is text before timing starts, so the table says nothing about messages that contain counts. FormatText, TFormatStringCore, QString and absl::Substitute all take integers directly, and turning them into digits is part of the cost a user pays.

Please add rows for a message with two integers and one string, once with small numbers and a short string and once with large numbers and a long string, for FormatText and for TFormatStringCore, beside the same peers. These rows are for information, without a target. The existing rows keep their names, inputs and targets.

The comment at the top of the benchmark says that the arguments are strings of the peer's own class. The `Format` functions bear this out: each takes three `String const &` parameters and puts them into a format string that has nothing but spaces between its markers. What gets measured is therefore reading the format string and copying finished text.

The `Short` arguments show the gap best. They are "17", "files" and "in reports", and the result is "17 files in reports". In a real program the 17 would almost certainly be an `int`. Here it is a string, so no peer ever has to produce those two digits while formatting, and no row in this group can show what that costs.

That cost is not the same kind of work everywhere. In the library, `FormatText` makes a `TStringCore` of a number through `TStringCore::number` before it assembles the text, and `TFormatStringCore::arg` does the same and then stores that string. The peers have their own ways, which probably differ in how many temporary strings they make. The three-string rows cannot reveal such differences, because every peer receives its text ready to copy.

So I want a second shape of message: two integers and a string, "%1 of %2 files in %3". It reads like a progress message, which is a common reason to format numbers at all. Keeping one string in it means that the case still resembles an ordinary message and does not become a pure test of integer conversion. Two numbers rather than one make the conversion weigh enough to be seen beside the copying.

Each peer gets a `FormatCounts` function next to its `Format`. I considered overloading `Format` on the parameter types, and it would probably resolve correctly, but a separate name makes it obvious at the call which message is being built, and it rules out any surprise from implicit conversions of the string classes. The parameters are plain `int`, because that is what a caller would hold, and all the peers accept it.

The library's two versions differ as they do for strings. `OwnText` hands all three values to `FormatText` at once. `OwnFormat` cannot use its `arg(a, b, c)` form here, because that form accepts only strings and what converts to strings. It binds the values one after the other with `arg(done).arg(all).arg(folder)`, which is how the class's own documentation shows a chain, and then calls `result()`.

For `QString` I also use a chain of `arg()` calls. I could convert the numbers with `QString::number` first and then use the form with three strings, which might be faster, but these peers are meant to be written as a user of the class would write them, and the chain is the common way to bind numbers. The consequence is that each `arg()` reads the text that the previous call produced, so a comment there says so; otherwise a reader might take the extra work for an accident. `absl::Substitute` takes integers and strings together, so its version is a single call.

The inputs need a type of their own, because `Arguments` holds three `char const *` members. `Counts` holds two `int` members and the folder. I define one small set and one large set, to mirror `Short` and `Long`. `Few` is 3, 17 and "reports", and it gives "3 of 17 files in reports", which is 24 units. An inline `TStringCore` holds up to 14 units, so the digits and the folder stay inline while the result does not, just as the result of `Short`, with its 19 units, does not.

`Many` is 1234567 and 1234567890 with the folder "/home/user/reports/2024/attachments". The numbers have seven and ten digits, so their text still fits inline in the library, while the folder has 35 characters and goes to the heap. The result has 66 units. That combines two effects a reader may care about: longer digit conversion, and a string argument that lives on the heap. Both numbers fit into a 32-bit `int`, so no platform needs a wider type.

The timed loop has to treat the integers as carefully as it treats the strings. If `done` and `all` were visible constants inside the loop, an optimizer could in principle move the conversion out of it or fold it. I therefore copy them into ordinary local variables and pass both to `benchmark::DoNotOptimize` in every round, together with the folder and the finished text. The folder is made with `Peer::FromUtf8` before the loop, so its decoding does not count, whereas the digits are produced inside the loop because that is precisely the work in question.

Registering the cases should not need a second copy of `BenchmarkFormat`. It passes its arguments on to `AddFormatCase`, so it is enough to make the type of that last parameter a template parameter and to give `AddFormatCase` an overload for `Counts`. `Own` stays the first template parameter and is still given explicitly, while the new one is deduced, so the existing calls with `Short` and `Long` stay as they are written. The peers for the new rows are chosen by the same function, so they cannot drift away from those of the string rows.

I leave the new rows without a target. The existing `FormatText` rows pass `target`, but demanding a ratio for numbers before anyone has looked at figures would be a guess, and a row without a target is defined as one whose figures are for information. A target can follow once the figures are understood. The new rows come after the existing ones, so the order of the table up to there stays as it is, and their operation names differ from the old ones and from each other, which matters because a case is registered under its operation and its peer.

The comment at the top has to change as well, because it would be false to say that all arguments are strings. It should say that some are numbers, and that each peer makes the digits itself in every round. The remark about `DoNotOptimize` remains true for both kinds of argument, since the new loop applies it to the numbers too.

There is no natural unit test for a benchmark, but a few things should be checked. It should build with and without Qt and Abseil, since those peers are compiled conditionally. A listing of the registered cases should show four new operations for each peer that is built in, and the old names unchanged. It is also worth confirming once that every `FormatCounts` yields "3 of 17 files in reports" for `Few`, because a comparison is only fair when all of the peers produce the same text.

@@ -9,7 +9,8 @@
 #endif
 
 // While running, each of them reads the format string anew for each text. The arguments are strings of the
-// peer's own class; they go through DoNotOptimize in every round, as the results do.
+// peer's own class, or numbers, of which the peer makes the digits itself in every round. All of them go
+// through DoNotOptimize in every round, as the results do.
 
 namespace bench
 {
@@ -24,6 +25,11 @@
     {
         return FormatText(u"%1 %2 %3", a, b, c);
     }
+
+    static String FormatCounts(int done, int all, String const &folder)
+    {
+        return FormatText(u"%1 of %2 files in %3", done, all, folder);
+    }
 };
 
 /// By way of an object that keeps the format string and the arguments, as messages with a redacted form do.
@@ -32,6 +38,11 @@
     static String Format(String const &a, String const &b, String const &c)
     {
         return TFormatStringCore(u"%1 %2 %3").arg(a, b, c).result();
+    }
+
+    static String FormatCounts(int done, int all, String const &folder)
+    {
+        return TFormatStringCore(u"%1 of %2 files in %3").arg(done).arg(all).arg(folder).result();
     }
 };
 
@@ -42,6 +53,12 @@
     static String Format(String const &a, String const &b, String const &c)
     {
         return QString("%1 %2 %3").arg(a, b, c);
+    }
+
+    // A chain, as numbers are commonly bound: each arg() reads the text that the one before it made.
+    static String FormatCounts(int done, int all, String const &folder)
+    {
+        return QString("%1 of %2 files in %3").arg(done).arg(all).arg(folder);
     }
 };
 
@@ -60,6 +77,11 @@
     {
         return absl::Substitute("$0 $1 $2", a, b, c);
     }
+
+    static String FormatCounts(int done, int all, String const &folder)
+    {
+        return absl::Substitute("$0 of $1 files in $2", done, all, folder);
+    }
 };
 
 #endif
@@ -71,12 +93,26 @@
     char const *third;
 };
 
+/// What a message about progress is made of: two numbers and a string.
+struct Counts
+{
+    int done;
+    int all;
+    char const *folder;
+};
+
 /// Held inline by the classes that can, but for the text that comes of them.
 constexpr Arguments Short = {"17", "files", "in reports"};
 
 /// On the heap.
 constexpr Arguments Long = {"cannot open the file for reading", "/home/user/reports/2024/may.txt",
                             "no such file or directory"};
+
+/// One digit and two, and a string as in `Short`.
+constexpr Counts Few = {3, 17, "reports"};
+
+/// Seven digits and ten, and a string as in `Long`.
+constexpr Counts Many = {1234567, 1234567890, "/home/user/reports/2024/attachments"};
 
 template <class Peer>
 void AddFormatCase(Row const &row, Arguments const &arguments)
@@ -98,9 +134,31 @@
             });
 }
 
-template <class Own>
+/// The string is made before the first round, the digits of the numbers in each.
+template <class Peer>
+void AddFormatCase(Row const &row, Counts const &counts)
+{
+    AddCase(row, Peer::Name,
+            [counts](benchmark::State &state)
+            {
+                int done = counts.done;
+                int all = counts.all;
+                auto folder = Peer::FromUtf8(counts.folder);
+                for (auto _ : state)
+                {
+                    benchmark::DoNotOptimize(done);
+                    benchmark::DoNotOptimize(all);
+                    benchmark::DoNotOptimize(folder);
+                    auto text = Peer::FormatCounts(done, all, folder);
+                    benchmark::DoNotOptimize(text);
+                }
+            });
+}
+
+/// @tparam Input `Arguments` or `Counts`, which decides about the message
+template <class Own, class Input>
 void BenchmarkFormat(Rows &rows, std::string const &operation, std::optional<Target> const &target,
-                     Arguments const &arguments)
+                     Input const &arguments)
 {
     rows.push_back({"format", operation, target});
     AddFormatCase<Own>(rows.back(), arguments);
@@ -126,6 +184,12 @@
     BenchmarkFormat<OwnText>(rows, "format three long strings", target, Long);
     BenchmarkFormat<OwnFormat>(rows, "the same by TFormatStringCore, short", {}, Short);
     BenchmarkFormat<OwnFormat>(rows, "the same by TFormatStringCore, long", {}, Long);
+
+    // Without a target: for information.
+    BenchmarkFormat<OwnText>(rows, "format two small numbers, short string", {}, Few);
+    BenchmarkFormat<OwnText>(rows, "format two large numbers, long string", {}, Many);
+    BenchmarkFormat<OwnFormat>(rows, "small numbers by TFormatStringCore, short string", {}, Few);
+    BenchmarkFormat<OwnFormat>(rows, "large numbers by TFormatStringCore, long string", {}, Many);
 }
 
 } // namespace bench
